The fuzz target for lookout's `startup_event` always builds an event with the same seven values, each ended by a counted NUL. An event cut short is therefore reached only through raw payload bytes, and those are checked for little more than their number of log lines. State texts are also slow to explore, because the input must spell a whole XML document around them. Let the input choose how many values are sent, whether the size counts the last NUL, and whether it supplies only the state's text. Hold raw payloads to the same rules as built events.

The target promises, at the top of its description, that an event with fewer than three values gives nothing and logs nothing. The form that builds an event cannot test that promise. It always appends the document, the subject, the type and four further values, and it always sends `list.terminated()`. The only inputs that can carry fewer values are raw payloads, and there the checks are too weak to notice a broken rule.

The raw branch makes two checks and returns: at most one log line, and no reading together with a log line. If `startup_event` accepted an event with the wrong type and stayed silent, both checks would pass. They would also pass if a payload with only two values logged a WARN line, or if a proper startup event with state 1 were reported as initialising. The input reaches these cases, but nothing judges the answer.

The second gap is about reach. In the built form, everything after the first byte is the document, so the fuzzer has to spell the elements and the quoted attribute before any notation of the state matters. The description gives the state real rules: hexadecimal after 0x, octal after a leading 0, decimal otherwise. A form in which the input is only the state's text puts those rules one byte away from the start of the input.

The form byte has room for this. The present code uses bit 0 for raw payloads and bits 1 and 2 for the subject and type, and it ignores the other five. I give bit 3 to the state-only document, bit 4 to a size that leaves out the last NUL, and bits 5 to 7 to the number of values dropped from the end. Three bits drop 0 to 7 values, so with seven values in the list every count from seven down to none is possible and the subtraction cannot go below zero.

With the upper five bits clear, a form byte builds the same payload as today. An input whose first byte has some of those bits set, and bit 0 clear, will mean something else, because its upper bits were ignored until now. I accept that for a fuzz corpus: such inputs stay valid and simply exercise a different shape. I see no reason to spend a second byte on it, since that would shift the document in every input.

For structure, I want one path that judges the answer and two small functions that describe the event. An `Event` holds the payload, the document and whether it is a startup event. `raw_event` fills it from the bytes, and `built_event` fills it from the form and the text. `LLVMFuzzerTestOneInput` then reads the payload once and applies the same checks, whichever function made the event. The alternative is to copy the refusal and expat checks into the raw branch, and two copies of an oracle tend to drift apart.

The raw form needs its own idea of what the payload holds. `switchyard::read_buffer_params` already does this: it splits a payload by the bus's rule, and with a count of 3 it returns exactly three slots, where a missing text is an empty optional. Comparing slots 1 and 2 with the exact names is then false for a missing value as well as for a different one, so too few values needs no separate test. `startup_event` probably splits through the same library, so this does not test the splitter itself; it tests what the monitor makes of the values.

For built events I do not go through the splitter. Whether the event counts as a startup event follows from the form alone: the first pair of names, and at least three values kept. That leaves the built form as an independent check on the count, including the case where the final text is ended only by the NUL that lies outside the counted size.

The size without the last NUL comes from `ParamList::joined()`. `read_event` passes `c_str()`, so a NUL still follows the payload in memory, as the message format requires. The only value that can be empty is the document, and it comes first. Leaving out the last NUL could make an empty final text disappear, but here that only happens when one empty document is the whole list, and an event with one value or with none must give nothing either way. With no values at all, the payload is empty and `read_event` passes a null pointer, which an empty raw payload already does today.

For the state-only form I put the text between the quotes of a fixed `Startup` element without escaping it. That is deliberate. A quote, an ampersand or an angle bracket in the text may make the document malformed or change its structure, and the existing comparison already copes, because expat decides whether the document is well-formed and what the attribute holds. Escaping would hide character references such as `&#48;`, which are interesting ways to write a state. It also means this form can produce no document that the full-document form could not.

Take the form byte 0x08 followed by the single character `0`. Today bit 3 is ignored, so the document is just `0`; expat does not read that as a document, and the comparison with expat is skipped. Under the new form the document is a whole event whose state is 0, so the expected answer is a reading of true without a log line. Changing that one character to `1` makes the expected answer false, still without a line.

Now take the byte 0xA0 followed by a well-formed event document. Today the upper bits mean nothing, so all seven values go out and the event must be read. With the new layout the top three bits hold 5, so two values remain, the document and the subject. The answer must then be nothing, with no log line. The byte 0x80 drops four values and keeps exactly three, which must still be read, so the boundary is pinned from both sides.

A raw example is the byte 0x01 followed by a document with state 1, a NUL, `PERSISTENCE_STARTUP`, a NUL and `STARTUP_STATUS`. Today either reading passes as long as nothing is logged. Afterwards the payload is recognised as a startup event and its document goes through the expat comparison, so only false is accepted. If the last letter of the type is dropped, the answer must be nothing, in silence.

No check is lost. The two raw checks move onto the shared path and now cover built events as well, and the check on other events applies to raw payloads too. The documents that raw payloads bring into the comparison with expat are NUL-free texts, which the built form could already send, so I expect no new disagreement between the two parsers. Documents with a DOCTYPE or the word `encoding` remain outside that comparison for both forms. The description at the top has to follow: it must give the meaning of each bit, say that raw bytes obey the same rules, and say that later values and an uncounted last NUL change nothing.

@@ -3,6 +3,8 @@
  * startup_event) from a TK_EVT_EVENT payload.
  *   - Any other event (another subject or type, compared exactly, or fewer
  *     than three values) gives nothing and logs nothing.
+ *   - The values after the third, and a size that leaves out the last NUL,
+ *     change nothing.
  *   - A startup event it reads logs nothing; one it cannot read gives
  *     nothing (the flag stays) and logs exactly one WARN line, the one of
  *     its cause, under "MainWindow::processEvent".
@@ -13,14 +15,20 @@
  *     with a state that is one unsigned number in its notation (0x hex, a
  *     leading 0 octal, else decimal: std::from_chars decides), and it says
  *     initialising exactly when that number is 0.
- *   - Raw payload bytes (any parameter split) never give a reading with a
- *     log line, nor more than one line.
+ *   - Raw payload bytes (any parameter split) are held to the same rules, by
+ *     the values they split into. No payload gives a reading with a log
+ *     line, nor more than one line.
  *
- * Input: a byte choosing the form (bit 0: raw payload; bits 1-2: the
- * subject and type, exact or off by a letter's case or a byte), then the
- * payload or the event's document.
+ * Input: a byte choosing the form, then the raw payload (bit 0 set) or the
+ * text the event is built from (bit 0 clear). For a built event:
+ *   bits 1-2: the subject and type, exact or off by a letter's case or a byte;
+ *   bit 3:    the text is the state alone, put into a whole document
+ *             (clear: the text is the event's document);
+ *   bit 4:    the payload's size leaves out the last NUL;
+ *   bits 5-7: how many of the seven values are left out, from the last one.
  */
 #include <charconv>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -40,6 +48,16 @@
 
 using quenzo_fuzz::has_text;
 using quenzo_fuzz::LogLine;
+
+constexpr const char* kSubject = "PERSISTENCE_STARTUP";
+constexpr const char* kType = "STARTUP_STATUS";
+
+// One event as the input shapes it.
+struct Event {
+  std::string payload;
+  std::string xml;       // value 0, the event's document
+  bool startup = false;  // three values or more, the subject and type exact
+};
 
 std::optional<bool> read_event(const std::string& payload, std::vector<LogLine>* lines) {
   MB_Message message{};
@@ -76,6 +94,43 @@
                                    "<Startup> tag not found", "'state' attribute not found",
                                    "'state' attribute is not a number"};
 
+// The bytes as the payload, judged by the values they split into.
+Event raw_event(const std::string& bytes) {
+  const switchyard::ParamValues values =
+      switchyard::read_buffer_params(bytes.data(), static_cast<int32_t>(bytes.size()), 3);
+  Event event;
+  event.payload = bytes;
+  event.xml = values[0].value_or("");
+  event.startup = values[1] == kSubject && values[2] == kType;
+  return event;
+}
+
+// The event that the form's bits ask for, built from the text.
+Event built_event(uint8_t form, const std::string& text) {
+  static const std::pair<const char*, const char*> kNames[] = {
+      {kSubject, kType},
+      {"PERSISTENCE_STARTUP", "STARTUP_STATUs"},
+      {"Persistence_Startup", "STARTUP_STATUS"},
+      {"PERSISTENCE_STARTUP ", "STARTUP_STATUS"},
+  };
+  const auto& [subject, type] = kNames[(form >> 1) & 3];
+  Event event;
+  // The document is value 0 up to its first NUL.
+  event.xml = text.substr(0, text.find('\0'));
+  // Not escaped: expat says what the document holds, whatever the text does to it.
+  if (form & 8) event.xml = "<Event><Persistence><Startup state=\"" + event.xml + "\"/></Persistence></Event>";
+  const std::string_view values[] = {event.xml, subject, type, "false", "0", "-1", "PERSISTENCE_START_STATUS_QUEUE"};
+  const size_t kept = std::size(values) - (form >> 5);
+  switchyard::ParamList list;
+  for (size_t i = 0; i < kept; ++i) list.add(values[i]);
+  if (form & 16)
+    event.payload = list.joined();
+  else
+    event.payload = list.terminated();
+  event.startup = ((form >> 1) & 3) == 0 && kept >= 3;
+  return event;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -88,29 +143,12 @@
   if (size < 1) return 0;
   const uint8_t form = data[0];
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  const Event event = (form & 1) ? raw_event(rest) : built_event(form, rest);
   std::vector<LogLine> lines;
-
-  if (form & 1) {
-    const std::optional<bool> read = read_event(rest, &lines);
-    FUZZ_CHECK(lines.size() <= 1, "%zu lines", lines.size());
-    FUZZ_CHECK(!read || lines.empty(), "a reading with a log line");
-    return 0;
-  }
-
-  static const std::pair<const char*, const char*> kNames[] = {
-      {"PERSISTENCE_STARTUP", "STARTUP_STATUS"},
-      {"PERSISTENCE_STARTUP", "STARTUP_STATUs"},
-      {"Persistence_Startup", "STARTUP_STATUS"},
-      {"PERSISTENCE_STARTUP ", "STARTUP_STATUS"},
-  };
-  const auto& [subject, type] = kNames[(form >> 1) & 3];
-  const bool startup = ((form >> 1) & 3) == 0;
-  // The document is value 0 up to its first NUL.
-  const std::string xml = rest.substr(0, rest.find('\0'));
-  switchyard::ParamList list;
-  list.add(xml).add(subject).add(type).add("false").add("0").add("-1").add("PERSISTENCE_START_STATUS_QUEUE");
-  const std::optional<bool> read = read_event(list.terminated(), &lines);
-  if (!startup) {
+  const std::optional<bool> read = read_event(event.payload, &lines);
+  FUZZ_CHECK(lines.size() <= 1, "%zu lines", lines.size());
+  FUZZ_CHECK(!read || lines.empty(), "a reading with a log line");
+  if (!event.startup) {
     FUZZ_CHECK(!read && lines.empty(), "another event read or logged");
     return 0;
   }
@@ -124,10 +162,10 @@
     FUZZ_CHECK(known, "a refusal logged %s", lines[0].text.c_str());
   }
 
-  if (xml.find("<!DOCTYPE") != std::string::npos || xml.find("encoding") != std::string::npos) return 0;
+  if (event.xml.find("<!DOCTYPE") != std::string::npos || event.xml.find("encoding") != std::string::npos) return 0;
   // The root's first child Persistence, its first child Startup.
   quenzo_fuzz::FirstElements expat;
-  if (!quenzo_fuzz::expat_first_elements(xml, {"Persistence", "Startup"}, &expat)) return 0;
+  if (!quenzo_fuzz::expat_first_elements(event.xml, {"Persistence", "Startup"}, &expat)) return 0;
   const char* cause = nullptr;
   std::optional<bool> expected;
   if (expat.found == 0) {
